The Status page draws everything it shows at the same strength, whether or not it can be relied on. The "--" that stands for a missing reading looks as bright as a live value. The X, Y and Z coordinates look equally certain when the board is not known to be homed, although they may then not describe where the head really is. Show the "--" placeholder, and the coordinates of a board not known to be homed, visibly faded. They should return to full strength with the next usable value. The texts themselves should stay as they are.

The page has one way of saying that a value cannot be trusted: it replaces the text with kNoReading, which is "--". This happens in the temperature, filament and fan slots when boardAnswers() is false, and in showReadings for the three axes. In each case only setText is called, so the placeholder is drawn exactly like a reading. On a page of eight values, the operator has to read each one to find out which are live.

The coordinates have a worse form of the same problem. slot_getCurAxisCoordinate checks boardAnswers() and then formats three fields with two decimals. It never considers whether the board has been homed. A board that has just started still answers a position query, but its numbers are probably counted from wherever the head stood at power-on. The page shows them as confidently as coordinates measured after a homing.

The hub already holds the missing fact. Printer::boardHomed() says whether the board has been homed since it last started, as far as the program knows, and it may be called from any thread. A homing that is not proven, or a loss heard since, counts as no homing. That is a cautious belief, so it suits a visual hint better than a rule that hides the numbers. Replacing unhomed coordinates with "--" would throw away something the board did say, and it would change texts that existing checks may rest on. I therefore keep the numbers and only fade them.

For the fading I considered TextItem::setColor with grayColor(). Going back to normal would then need the colour the item had before, and this code never sets one, so I would have to assume the label's default or read it beforehand with textColor() and keep it. TextItem is also a QGraphicsItem, and setOpacity dims whatever colour it has. An opacity of 1.0 is the Qt default, so a reliable value looks exactly as it does today. I choose 0.5 for the faded state, which should remain readable on the touch screen, though that is worth a look on the real panel.

Text and strength must always change together, otherwise a live value could inherit the fading of the "--" it replaces. For that reason I want one file-local helper, showValue, that sets both, with a reliable argument that defaults to true. A second helper, showNoReading, passes kNoReading with reliable set to false. If every slot goes through these two, none can forget to restore the opacity. Neither helper needs anything from the class, so the header stays as it is.

In the temperature slot, the choice between text and placeholder currently comes before the choice of the item. I turn that round: the module selects m_extruder for 0 and m_platform for 2, any other module returns at once, and the boardAnswers() check then picks the helper. Module 1, the second extruder that is only reported, still changes nothing on the page. The filament and fan slots keep their conditions and words, and only the calls that show the result change.

Take the position answer "Pos: X:1.5 A:0 Y:2 Z:3" from an answering board. Fields 2, 6 and 8 are 1.5, 2 and 3, so the page shows 1.50, 2.00 and 3.00 at full opacity today, homed or not. With the new behaviour the texts are identical, but the three items have opacity 0.5 while boardHomed() is false and 1.0 once it is true. For temperatures, an extruder at 187 with target 210 reads "187°C/210°C" at 1.0. When the board stops answering, the same item reads "--" at 0.5, where today it reads "--" at 1.0.

The change back to full strength needs no new signal. slot_getCurAxisCoordinate calls askPosition() before it shows an answer, so another answer follows as long as the board speaks, and each one reads boardHomed() afresh. After a homing, or after a loss that makes the belief false again, the axes are corrected with the next position answer. The other values recover through showReadings or their own next report.

When the board starts answering again, the axes keep their faded "--" until a position arrives, because showReadings touches them only while the board is silent. That is the right look, since no coordinate is known yet. A late position answer that arrives during a silence still returns early, so it cannot brighten the placeholder. Whether every road that homes the machine, a print's own homing included, ends with boardHomed() true still has to be checked. If one does not, correct coordinates would stay faded after it.

A test should pin text and opacity together. With an answering board, a temperature, filament or fan report should give opacity 1.0. With a silent board, all eight items should show "--" at 0.5, and after the board's return a fresh report should bring its item back to 1.0. For the axes, the same answer should be fed before and after a proven homing, expecting equal texts and a change from 0.5 to 1.0. A report for module 1 should leave both temperature items untouched.

@@ -69,6 +69,24 @@
 // reading.
 const QString kNoReading = QStringLiteral("--");
 
+// How strongly a value is drawn: in full when it can be relied on, faded when
+// it cannot. The opacity leaves the label's own colour alone.
+const qreal kFullOpacity = 1.0;
+const qreal kFadedOpacity = 0.5;
+
+// Text and strength always change together, so that no reading keeps the
+// fading of what it replaces.
+void showValue(TextItem* value, const QString& text, bool reliable = true)
+{
+    value->setText(text);
+    value->setOpacity(reliable ? kFullOpacity : kFadedOpacity);
+}
+
+void showNoReading(TextItem* value)
+{
+    showValue(value, kNoReading, false);
+}
+
 bool boardAnswers()
 {
     return printer()->boardAnswers();
@@ -88,7 +106,7 @@
         slot_fanStatus(p->fanStatus());
     if (!boardAnswers())
         for (TextItem* axis : {m_x, m_y, m_z})
-            axis->setText(kNoReading);
+            showNoReading(axis);
 }
 
 // The board's answers stopped: nothing shown is a reading any more. They
@@ -117,11 +135,17 @@
 
 void StatusWidget::slot_printerTemperatureChanged(TemperatureModule module, int current, int target)
 {
-    const QString text = boardAnswers() ? temperatureText(current, target) : kNoReading;
+    TextItem* value = nullptr;
     if (module == 0)
-        m_extruder->setText(text);
+        value = m_extruder;
     else if (module == 2)
-        m_platform->setText(text);
+        value = m_platform;
+    if (!value)
+        return;
+    if (boardAnswers())
+        showValue(value, temperatureText(current, target));
+    else
+        showNoReading(value);
 }
 
 void StatusWidget::slot_getCurAxisCoordinate(QString st)
@@ -132,27 +156,31 @@
     printer()->askPosition();
     if (!boardAnswers())
         return;
-    m_x->setText(QString::number(statusField(st, 2).toFloat(), 'f', 2));
-    m_y->setText(QString::number(statusField(st, 6).toFloat(), 'f', 2));
-    m_z->setText(QString::number(statusField(st, 8).toFloat(), 'f', 2));
+    // A board not known to be homed may count from anywhere: its coordinates
+    // show, but faded. Each answer asks afresh, so a homing (or a loss) shows
+    // with the next one.
+    const bool homed = printer()->boardHomed();
+    showValue(m_x, QString::number(statusField(st, 2).toFloat(), 'f', 2), homed);
+    showValue(m_y, QString::number(statusField(st, 6).toFloat(), 'f', 2), homed);
+    showValue(m_z, QString::number(statusField(st, 8).toFloat(), 'f', 2), homed);
 }
 
 void StatusWidget::slot_filamentChange(QString st)
 {
     if (!boardAnswers()) {
-        m_filament->setText(kNoReading);
+        showNoReading(m_filament);
         return;
     }
-    m_filament->setText(statusField(st, 4) == QLatin1String("F") ? tr("UnLoad") : tr("Load"));
+    showValue(m_filament, statusField(st, 4) == QLatin1String("F") ? tr("UnLoad") : tr("Load"));
 }
 
 void StatusWidget::slot_fanStatus(QString st)
 {
     if (!boardAnswers()) {
-        m_boxFan->setText(kNoReading);
-        m_fan->setText(kNoReading);
+        showNoReading(m_boxFan);
+        showNoReading(m_fan);
         return;
     }
-    m_boxFan->setText(statusField(st, 3) == QLatin1String("0") ? tr("Close") : tr("Open"));
-    m_fan->setText(statusField(st, 13) == QLatin1String("0") ? tr("Off ") : tr("On"));
+    showValue(m_boxFan, statusField(st, 3) == QLatin1String("0") ? tr("Close") : tr("Open"));
+    showValue(m_fan, statusField(st, 13) == QLatin1String("0") ? tr("Off ") : tr("On"));
 }
